The line reader promises that the texts it returns view either the line or the reader itself until the next call. The current reading check copies the texts at once, so it cannot tell these apart. We want coverage that a line in the printer's own form gives texts that lie in that line and outlast a later read, because code that keeps them would otherwise break unnoticed.

`LineReader::read` documents where its result lives: the texts view the line, or the reader until the next call. The loop over `ReadCase` checks `strings_of(reader.read(line.text()))` against `c.override`, and `strings_of` copies each field into a `std::string` straight away. The comparison therefore sees only the characters. If the reader stopped using the fast path for printed lines and sent them all to the full reader, the same strings would come out and this check would still pass, although the texts would now probably live in the reader's own buffers.

I want a check on the location as well as the value. A helper, `all_within`, takes an `OverrideText` and a `PaddedText` line, and says whether all four `values` start and end inside the line. When a text is not in the line, its pointers belong to another object, and the built-in ordering of such pointers is unspecified. I use `std::less_equal<const char*>` instead, which guarantees a total order, and that is the reason for including `<functional>`.

Adding a flag to `ReadCase` would also work, but it would touch the whole table and still leave out the lifetime, because that loop never keeps a result past the next call. A separate test with two lines and one reader covers both. It reads a printed line, keeps the result, reads a line in another form, and only then compares the strings of both results.

For the printed line `Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8}` the kept texts must still be 0, 255, 3 and 8 after the second read. If they lived in the reader, the second read would probably replace them with its own values. The second line is `Override_dec_int{lb=-1,ub=0x10,src_i=2,length=4}`, and its `ub` comes out as 16. Those two digits do not appear next to each other anywhere in the line, so that text cannot be a view of it, and `all_within` must be false. This also shows that the helper can reject a result, so its positive answer for the first line means something.

The fast path is allowed only where ASCII bytes stand for themselves, which depends on the locale. The test asserts `takes_printed_form()` first, so an unusual environment fails with a clear cause rather than with a confusing location mismatch. I expect this to hold in the locale the tests run in, since the C locale's encoding is normally plain ASCII. I do not check that the second result survives a third read, because the reader promises those texts only until the next call. The existing comparison in the loop stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "override/record_strings.h"
@@ -40,6 +41,34 @@
   }
 }
 
+// Whether every field text of `found` views a part of `line`.
+bool all_within(const OverrideText& found, PaddedText line) {
+  // The library's order, since a text elsewhere has no built-in order with the line.
+  const std::less_equal<const char*> at_most{};
+  for (const PaddedText& value : found.values) {
+    if (!at_most(line.data(), value.data())) return false;
+    if (!at_most(value.data() + value.size(), line.data() + line.size())) return false;
+  }
+  return true;
+}
+
+TEST(LineReaderTest, TextsOfAPrintedLineViewTheLineAndOutlastTheNextRead) {
+  const PaddedString printed("Override_enc_int {lb = 0, ub = 255, dst_i = 3, length = 8}");
+  // Its upper bound, 16, is nowhere in the line as it is written.
+  const PaddedString other("Override_dec_int{lb=-1,ub=0x10,src_i=2,length=4}");
+  const RecordStrings printed_strings{true, {"0", "255", "3", "8"}};
+  const RecordStrings other_strings{false, {"-1", "16", "2", "4"}};
+
+  LineReader reader{LocaleDecoder()};
+  ASSERT_TRUE(reader.takes_printed_form());
+  const OverrideText first = reader.read(printed.text());
+  EXPECT_TRUE(all_within(first, printed.text()));
+  const OverrideText second = reader.read(other.text());
+  EXPECT_FALSE(all_within(second, other.text()));
+  EXPECT_EQ(strings_of(second), other_strings);
+  EXPECT_EQ(strings_of(first), printed_strings);
+}
+
 // A line that holds no override, and the message of the failure that reading it ends with.
 struct FailCase {
   std::string line;
